A byte stream held in memory is left damaged when a transfer fails midway. If the heap runs out during a multi-block write, the blocks filled so far stay in the stream while its total does not count them, so later reads return bytes of the failed write. A read past the end copies part of the data and moves the position before it is refused. For streams in memory, a failed write or a read past the end should leave the stream as it was, with the same failure code. byte_stream_dump should also report a memory stream whose blocks do not match its total.

A stream in memory is described by two things that have to agree: the chain of blocks that starts at first, and total, which counts the bytes written. Reading depends on both. Every block with a successor counts as full, and only the last block gets its end from total. As soon as the chain is longer than total says, the end of the data is computed for the wrong block.

stream_write can cause exactly this disagreement. It allocates a block, links it into the chain, fills it, and then allocates the next one when bytes are still waiting. The total is raised only after the whole loop. mem_alloc probably raises an error when the heap is exhausted, since its result is used without a test. That error leaves the loop with the earlier blocks linked and filled, the offset moved, and total unchanged.

Take a stream that holds 100 bytes and is sent 20000 more. The first block has room for 8088 of them, and the remaining 11912 need two further blocks. Suppose the second of these allocations fails. Today the stream then has two full blocks, an offset of 8188 and a total of 100. After the stream is closed and opened again, a read of 8000 bytes succeeds, because the first block has a successor and so counts as full. Of those bytes, 7900 belong to the write that failed.

Continuing after the failure is no better. A further write of 50 bytes goes into a third block and brings total to 150. A read of 150 bytes then takes all of them from the first block, so it returns the 100 good bytes followed by 50 bytes of the failed write. The 50 bytes that were written successfully are not what the reader gets.

The simplest cure is to finish everything that can fail before anything is changed. The write can work out how many bytes do not fit in the current block, make an unattached chain for them, and link that chain in one step. After that, only memcpy and pointer steps remain. In the example, a failure now leaves one block, offset 100 and total 100, so the later 50 bytes land directly behind the first 100.

The alternative is to remember the old end and cut the chain back after a failure. That needs saved values for current and offset, plus separate handling for a stream that had no block at all. It also has to run on the error path, where mistakes are hardest to notice. Allocating first needs a clean-up only for blocks that no stream points to yet.

That clean-up still matters, because the blocks made before the failing one would otherwise leak. guard_cleanup and error_reraise in runtime/report.h exist for this purpose: the section answers false when an error arrives, the owner releases what it allocated, and the error goes on with its code. block_chain_make follows this idiom, so the operation around the write should record the same code as before. When no new block is needed, the function returns before it pushes a guard, so small writes inside a block do not pay for one.

The count of blocks has to be exact. A write that exactly fills the current block asks for zero bytes of new room and must get no block, since an empty last block would be taken for the end of the data. blocks_needed gives 1 for 8188 bytes and 2 for 8189. The blocks are interchangeable before they are filled, so putting each new one at the front of the unattached chain is harmless.

stream_read has the matching weakness on the other side. It checks the end only when it reaches the last block, after pieces from earlier blocks have been copied and the position has moved. With 10000 bytes stored, a read of 12000 from the beginning copies 8188 bytes, steps to the second block, finds 1812 bytes where 3812 are still wanted, and fails. A following read of 10000 fails too, although the stream holds that many bytes and the caller has received no successful read.

I check the whole length first, in a function that walks the chain from the current position without moving it. For the 12000 bytes it passes the first block, sees 1812 against 3812 in the second, and answers false. The position is still at the start, and the buffer is untouched. The read of 10000 that follows then succeeds. The walk stops as soon as the wanted bytes are covered, so it visits only the blocks that the copy visits afterwards.

A position counter in byte_stream, compared with total, would make the check shorter. However, it would be a third value that open, close, write and read must all keep in step, and values drifting apart is the very problem here. Deriving the answer from the chain needs no new state. The computation of the last block's end moves into stream_block_end, where (total - 1) modulo the block data, plus 1, gives 1812 for 10000 and 8188 for 8188, the same as the present expression.

Some behaviour of the read has to survive. A stream without blocks still fails with BYTE_STREAM_PAST_END even for length 0, because that test comes first and stays. A read that stops exactly at the end still succeeds, and a null buffer still only skips. A read past the end keeps its code and text. Streams in scratch files take another branch in both functions, and I leave that branch alone because its position belongs to the file unit.

byte_stream_dump already looks for things that do not fit, such as a list entry that the index does not lead back to, but it does not compare the chain with total. That comparison belongs there, since a mismatch is otherwise noticed only as wrong data. It applies to streams in memory alone, because a moved stream keeps its total and has no blocks. A stream without data needs 0 blocks and has 0, so it passes. Anyone who uses the dump's answer will notice that it can now be 1 for this reason, with an extra line in the listing. byte_stream_block_count shares the counting and keeps answering 0 for an unknown key.

A test should store 10000 bytes, ask for 12000, expect BYTE_STREAM_PAST_END with an unchanged buffer, and then read all 10000 successfully without reopening the stream. The write side needs an allocation that fails on request, and whether the heap offers a way to arrange that still has to be checked. If it does, the test should compare byte_stream_block_count and the contents before and after the failure, write again, and expect byte_stream_dump to answer 0. Writes of 8188 and 8189 bytes should give 1 and 2 blocks.

@@ -111,14 +111,60 @@
     return found != streams.index->end() ? found->second : nullptr;
 }
 
-// The link is read before its block is freed. The position is cleared too, so nothing points into
-// freed memory, but total is left alone because a moved stream still needs it.
-void stream_blocks_free(byte_stream* stream) {
-    for (stream_block* block = stream->first; block != nullptr;) {
+// The link is read before its block is freed.
+void block_chain_free(stream_block* block) {
+    while (block != nullptr) {
         stream_block* next = block->next;
         mem_free(block);
         block = next;
     }
+}
+
+// The number of blocks that the given bytes fill: 1 for 8188 bytes and 2 for 8189.
+std::int32_t blocks_needed(std::uint32_t bytes) {
+    return static_cast<std::int32_t>(bytes / BYTE_STREAM_BLOCK_DATA +
+                                     (bytes % BYTE_STREAM_BLOCK_DATA != 0 ? 1 : 0));
+}
+
+// Makes a chain with room for the given bytes that belongs to no stream yet, or null when no room
+// is wanted. If one block cannot be allocated, those made before it are freed and the error goes
+// on, so the caller gets the whole chain or does not get control back.
+stream_block* block_chain_make(std::int32_t bytes) {
+    if (bytes <= 0) return nullptr;
+    stream_block* first = nullptr;
+    const bool made = guard_cleanup([&] {
+        for (std::int32_t n = blocks_needed(static_cast<std::uint32_t>(bytes)); n > 0; --n) {
+            auto* block = static_cast<stream_block*>(mem_alloc(STREAM_BLOCK_SIZE));
+            block->next = first;
+            first = block;
+        }
+    });
+    if (!made) {
+        block_chain_free(first);
+        error_reraise();
+    }
+    return first;
+}
+
+std::int32_t stream_block_count(const byte_stream* stream) {
+    std::int32_t n = 0;
+    for (const stream_block* b = stream->first; b != nullptr; b = b->next) ++n;
+    return n;
+}
+
+// Where the data end in a block of the stream. Every block but the last is full. Subtracting 1
+// before the division makes a full last block count as full: a total of 10000 leaves 1812 bytes in
+// it, and a total of 8188 leaves 8188, not 0.
+std::int32_t stream_block_end(const byte_stream* stream, const stream_block* block) {
+    if (block->next != nullptr) return BYTE_STREAM_BLOCK_DATA;
+    if (stream->total == 0) return 0;
+    return static_cast<std::int32_t>((stream->total - 1) % BYTE_STREAM_BLOCK_DATA) + 1;
+}
+
+// The position is cleared too, so nothing points into freed memory, but total is left alone
+// because a moved stream still needs it.
+void stream_blocks_free(byte_stream* stream) {
+    block_chain_free(stream->first);
     stream->first = stream->current = nullptr;
     stream->offset = 0;
 }
@@ -239,19 +285,22 @@
     } else {
         const auto* from = static_cast<const unsigned char*>(data);
         std::int32_t left = length;
+        // All blocks the write needs are allocated before the stream is touched, so running out of
+        // heap leaves its blocks and position as they were. A write that exactly fills a block adds
+        // no empty one after it, and stream_block_end depends on that to find the end of the data.
+        const std::int32_t room =
+            stream->current != nullptr ? BYTE_STREAM_BLOCK_DATA - stream->offset : 0;
+        if (stream_block* added = block_chain_make(left - room); added != nullptr) {
+            if (stream->current != nullptr)
+                stream->current->next = added;
+            else
+                stream->first = added;
+        }
         while (left > 0) {
-            // A new block is taken only while bytes are still waiting. A write that exactly fills
-            // a block adds no empty one after it, and stream_read depends on that to find the end
-            // of the data.
-            if (stream->first == nullptr || stream->current == nullptr ||
-                stream->offset >= BYTE_STREAM_BLOCK_DATA) {
-                auto* block = static_cast<stream_block*>(mem_alloc(STREAM_BLOCK_SIZE));
-                block->next = nullptr;
-                if (stream->current != nullptr)
-                    stream->current->next = block;
-                else
-                    stream->first = block;
-                stream->current = block;
+            // The next block is entered only while bytes are still waiting.
+            if (stream->current == nullptr || stream->offset >= BYTE_STREAM_BLOCK_DATA) {
+                stream->current =
+                    stream->current != nullptr ? stream->current->next : stream->first;
                 stream->offset = 0;
             }
             const std::int32_t piece = std::min(left, BYTE_STREAM_BLOCK_DATA - stream->offset);
@@ -261,8 +310,24 @@
             left -= piece;
         }
     }
-    // Counted only after the data are stored, so a failed write does not raise the total.
+    // Counted only after the data are stored, so a failed write does not raise the total. In memory
+    // such a write has added no block either, and the two still agree.
     stream->total += static_cast<std::uint32_t>(length);
+}
+
+// Tells whether a memory stream holds length more bytes from its position on, without moving the
+// position. The stream must have a current block. The walk ends as soon as the length is covered.
+bool stream_holds(const byte_stream* stream, std::int32_t length) {
+    std::int32_t left = length;
+    std::int32_t offset = stream->offset;
+    for (const stream_block* block = stream->current; left > 0; block = block->next) {
+        const std::int32_t room = stream_block_end(stream, block) - offset;
+        if (room >= left) return true;
+        if (block->next == nullptr) return false;
+        left -= room;
+        offset = 0;
+    }
+    return true;
 }
 
 // Moves the position on by length and copies the bytes out. With a null buffer it only skips them.
@@ -287,32 +352,20 @@
     // A memory stream without blocks has no position, so even a read of length 0 fails here.
     if (stream->current == nullptr) stream_fail(BYTE_STREAM_PAST_END, "nothing to read", key);
     auto* to = static_cast<unsigned char*>(buffer);
-    // The data end in the last block at total modulo the block's data (a full block when 0).
+    // There is no short read. With 10000 bytes stored and 9000 read, 1000 remain, so asking for
+    // 2000 fails. It fails before anything is copied, and the 1000 bytes can still be read.
+    if (!stream_holds(stream, length))
+        stream_fail(BYTE_STREAM_PAST_END, "a read past the end", key);
     std::int32_t left = length;
     while (left > 0) {
         // Stepping to the next block waits until more bytes are wanted, so a read may stop exactly
-        // at the end of the last block without failing.
+        // at the end of the last block. The check above has made sure that a next block exists.
         if (stream->offset >= BYTE_STREAM_BLOCK_DATA) {
-            if (stream->current->next == nullptr)
-                stream_fail(BYTE_STREAM_PAST_END, "a read past the end", key);
             stream->current = stream->current->next;
             stream->offset = 0;
         }
-        std::int32_t room = BYTE_STREAM_BLOCK_DATA - stream->offset;
-        if (stream->current->next == nullptr) {
-            // Subtracting 1 before dividing makes a full last block count as full. A total of
-            // 10000 leaves 10000 - 8188 = 1812 bytes in it, and a total of 8188 leaves 8188, not
-            // 0.
-            const auto in_last = static_cast<std::int32_t>(
-                stream->total - (stream->total == 0 ? 0 : (stream->total - 1) / BYTE_STREAM_BLOCK_DATA *
-                                                             BYTE_STREAM_BLOCK_DATA));
-            room = in_last - stream->offset;
-            // There is no short read. With 10000 bytes stored and 9000 read, 1000 remain, so
-            // asking for 2000 fails. Pieces copied from earlier blocks in the same call are
-            // already in the buffer by then.
-            if (room < left) stream_fail(BYTE_STREAM_PAST_END, "a read past the end", key);
-        }
-        const std::int32_t piece = std::min(left, room);
+        const std::int32_t piece =
+            std::min(left, stream_block_end(stream, stream->current) - stream->offset);
         if (to != nullptr) {
             std::memcpy(to, stream->current->data + stream->offset, static_cast<std::size_t>(piece));
             to += piece;
@@ -612,8 +665,8 @@
 }
 
 // Answers 1 when something does not fit: an open stream without an access, an unexpected
-// residency, or a list entry that the index does not lead back to. The listing is finished in
-// either case.
+// residency, a stream in memory with more or fewer blocks than its total needs, or a list entry
+// that the index does not lead back to. The listing is finished in any case.
 std::int32_t byte_stream_dump(std::int32_t to_log) {
     std::string text = "Byte streams\nkey total state residency\n";
     std::int32_t odd = 0;
@@ -641,6 +694,10 @@
             odd = 1;
         }
         text += line;
+        if (s->residency == in_memory && stream_block_count(s) != blocks_needed(s->total)) {
+            text += "  the blocks do not match the total\n";
+            odd = 1;
+        }
         if (stream_find(s->key) != s) {
             text += "  the index names another stream for this key\n";
             odd = 1;
@@ -688,8 +745,5 @@
 // stream of 10000 bytes gives 2.
 std::int32_t byte_stream_block_count(std::int32_t key) {
     const byte_stream* stream = stream_find(key);
-    std::int32_t n = 0;
-    if (stream != nullptr)
-        for (const stream_block* b = stream->first; b != nullptr; b = b->next) ++n;
-    return n;
-}
+    return stream != nullptr ? stream_block_count(stream) : 0;
+}
